Font names that abbreviate their style, such as those ending in "-It", "-BoldIt", "-Bd", "-Demi" or "-MediItal", say nothing to the style matching today. A span in such a font can come out upright or regular when the embedded program and the flags don't give the style either. Abbreviated endings like these should count as style clues, without misreading ordinary names that happen to contain the same letters.

`span_style` asks `style_from_names` for bold with `BOLD_WORDS` and `REGULAR_WORDS`, and for italic with `ITALIC_WORDS`. These lists hold full words: "bold", "black", "heavy" and "fett" for bold, and "italic", "oblique" and "kursiv" for italic. Many fonts shorten their style suffix, and "it", "ital", "obl", "bd", "demi" and "medi" contain none of those words. The result is then undecided, and the decision passes to the embedded program's tables, the font object's marks and the span's flags. Some callers pass a null font when no original font is found, so the flags may be the only clue left.

Take a name ending in "-BoldIt" with a null font and flags 0. Bold is found through "bold", but italic stays empty and ends up false. With the new lines, the italic pattern matches "-boldit" at the end of the name, so italic becomes true. For a name ending in "-MediItal", both values are undecided at present, because "medi" is not "medium" and "ital" is not "italic". Under the new lines both become true. I read "medi" as bold because families that shorten the word this way use it for the bold cut of a text face, next to a "Regu" one.

Adding the short forms to the word lists would be the obvious route, but `Words::any_in` matches substrings anywhere in a name, and "it" occurs inside plenty of family names. I therefore use two anchored patterns in a separate helper. An abbreviation counts only if it follows a separator and the rest of the name consists of known style words. A name ending in "-Digit" does not match, since "dig" is not a style word, and neither does "unit" inside a family name. The separators are the four that `style_from_names` already recognises.

The full words keep precedence. The abbreviations fill in a value only where `style_from_names` returned nothing, so "-LightIt" stays not bold because of "light" and gains only italic. "-Medium" is still read as a regular weight, and the bold pattern would not match it anyway, because "um" is left over after "medi". The TeX block runs afterwards and still overwrites both values for TeX names. The helper only ever contributes a yes, so a name without a recognised abbreviation leaves both values as they are.

A name that does match now outranks the embedded tables and the flags, just as the full style words do, and that is the one shift callers can notice. A test should pin "-It", "-BoldIt", "-Bd", "-Demi" and "-MediItal" with a null font and flags 0. It should also check that "-Digit" and "-Medium" stay plain, and that "-LightIt" is italic but not bold even when the bold flag is set.

@@ -75,6 +75,27 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The styles that abbreviated endings tell, which the word lists miss: "-It", "-BoldIt", "-Bd",
+// "-Demi", "-MediItal" ("Medi" is the bold cut beside a "Regu" one). Such short words occur
+// inside ordinary names too, so they count only after a separator and when nothing but style
+// words follows up to the end of the name. False means that no name tells.
+FontStyle style_from_abbreviations(const QStringList& names)
+{
+    static const QRegularExpression bold(
+        QStringLiteral("[-,_ ](?:bd|demi|medi)(?:[-,_ ]|cond|it|ital|obli?)*$"));
+    static const QRegularExpression italic(
+        QStringLiteral("[-,_ ](?:thin|light|lt|regular|regu|book|medium|medi|semi|demi|bold|bd|black|heavy|cond)*"
+                       "(?:it|ital|obli?)$"));
+    FontStyle style;
+    for (const QString& name : names) {
+        if (name.contains(bold))
+            style.bold = true;
+        if (name.contains(italic))
+            style.italic = true;
+    }
+    return style;
 }
 
 // The first available of the TeX stand-in and its catalogue counterpart.
@@ -287,6 +308,12 @@
 
     std::optional<bool> bold = style_from_names(names, BOLD_WORDS, REGULAR_WORDS);
     std::optional<bool> italic = style_from_names(names, ITALIC_WORDS, Words());
+    // Full words go first: "-LightIt" is italic, but not bold whatever the flags say.
+    const FontStyle abbreviated = style_from_abbreviations(names);
+    if (!bold && abbreviated.bold)
+        bold = true;
+    if (!italic && abbreviated.italic)
+        italic = true;
     if (const std::optional<TexFace> tex = tex_face(span_font)) {
         bold = tex->bold;
         italic = tex->italic;
